On the epoch tab an enabled trigger row can hold a band whose Min Hz is above its Max Hz, or one that starts above the current bandwidth, and nothing on the tab says so. The operator may then wait for an event from a row that was mistyped. Please have the tab point out each such row by number, with the values concerned, and mark the frequency boxes involved. This is advice only: rows stay editable and are stored as entered. The bandwidth shown on the tab should also follow setup changes made elsewhere.

Refresh copies minFreq and maxFreq from the core's row into two spin boxes and never compares them with each other. The only limit it applies is setMaximum, which is the bandwidth in the LF form and 512000 otherwise. A row with its two frequencies swapped therefore looks exactly like a sound one. In the HF forms, a band that starts far above the spectrum bandwidth also looks normal, although the bandwidth is printed on the same tab.

Take an HF unit with a spectrum bandwidth of 12800 Hz and an enabled row 2 set to 5000 and 3000. Today the boxes show 5000 and 3000 and nothing else happens. With the change, a line under the grid reads "Row 2: Min Hz 5000 is above Max Hz 3000.", and both boxes turn red and carry the same sentence, without the row number, as a tool tip. If the operator corrects the maximum to 8000, the line and the marks disappear.

The second case is an enabled row 3 set to 20000 and 25000 at the same bandwidth. Its edges are in order, so only the start is wrong, and the line reads "Row 3: Min Hz 20000 is above the current bandwidth of 12800 Hz." Only the minimum box is marked, because lowering the maximum would not help. A row that has both faults, such as 20000 and 15000, gets two lines, and its minimum box carries both sentences.

I want this to stay advice. Forcing the maximum up to the minimum, or swapping the two, would change what the operator typed and would fight with typing, because a number passes through small values on its way to the final one. It would also change what reaches the core. Refusing Apply is not this tab's decision. Notes leave the rows as entered and still make the mistake hard to miss.

The comparisons are strict. Equal edges still name one frequency, so a band of 3000 to 3000 gets no note, and a band that starts exactly at the bandwidth gets none either. I also leave alone a band that starts inside the bandwidth and ends beyond it, since a large maximum is a natural way to say "everything from here up". Flagging that would add noise to rows that work.

The sentence about the start only states the two numbers and does not claim that the trigger can never fire. The setup rules derive the sample rate as the bandwidth divided by 0.4, so half the sample rate lies somewhat above the bandwidth, and a few bins may exist there. The operator can judge from the values. A disabled row gets no note, because unused rows may hold anything and comments about them would distract.

There is a choice between checking the widgets and checking the core's row. I use the core's row, the v that Refresh already has, because the trigger list for the unit is read from those rows. The difference matters in the LF form. A stored band of 1000 to 1600 at a bandwidth of 800 is clamped by setMaximum, so both boxes show 800 while the core still holds 1000 and 1600. A check on the boxes would find nothing wrong.

With the core's row, that LF case gives "Min Hz 1000 is above the current bandwidth of 800 Hz." beside a box that shows 800. This looks odd at first, but it is the honest message, because the stored value is the one that counts until the operator edits the tab. Such an edit reads the boxes back, so the stored band becomes 800 to 800 and the note goes. That clamping on read-back already exists, and I do not alter it.

The notes depend on the bandwidth, which shows a second gap. The binding calls Refresh only for unitpanel::kEpochRevision, and that id moves when the rows change. The bandwidth belongs to the job setup, whose changes are announced under unitpanel::kRevision. Today a bandwidth chosen on another tab leaves the "Current Bandwidth" text stale until something touches the rows. A note computed from it would be stale in the same way, which is worse than having no note.

So the binding has to react to both ids. I considered updating only the label and the notes for the setup revision, but the LF maximum of the frequency boxes comes from the same bandwidth, and a partial update would leave it behind. A full Refresh keeps everything consistent. It only reads the setup and the rows, and filling_ keeps its setter signals out of Edited, so reacting to a second id cannot start a loop. The extra runs are cheap for five rows.

Edited needs no change. It hands the rows to the core, whose epoch revision moves on every change of the rows, and the binding then queues a Refresh. That one path covers typing, a loaded trigger file and a list read from the unit. While a maximum such as 8000 is being typed above a minimum of 5000, a note can appear briefly for 8, 80 and 800. I accept that, since the label sits below the grid and the rows themselves do not move.

The class declaration stays as it is, so the comparisons and the marking go into small functions local to this source file, and the label is found by its object name, in the way the two file buttons are already named. For the mark I use the palette's text colour and not a style sheet, since assigning a default-constructed QPalette returns the box to its inherited look. The box is left alone when its tool tip already matches, so an ordinary Refresh does not restyle anything.

The label is hidden while there is nothing to say, so a tab with sound rows looks as it does today. Its text format is plain, and word wrap keeps long sentences from widening the panel. The row number is the same 1-based number that labels the enable box, so the operator can find the row directly. Setting the palette, the tool tip and the label text emits no value signals, so marking a box cannot reach Edited.

A test should fill the core's rows, let the queued calls run and read the label. It should cover a reversed band, a high start, both faults in one row, equal edges, a start exactly at the bandwidth and a disabled row with reversed edges. It should then raise spectrumBandwidthHz from 12800 to 25600 without touching the rows, and expect the bandwidth text to follow and the note for 20000 to go. Finally, it should check that the core's rows are the same before and after a note appears.

@@ -4,18 +4,68 @@
  * hands the rows to the core. Refresh goes the other way, filling the widgets from the core's rows
  * and scale. It sets filling_ so that the signals its setters fire do not come back through
  * Edited. Refresh runs at construction and whenever the unit-setup model reports the epoch
- * revision id.
+ * revision id or the setup revision id, since the bandwidth on this tab comes from the setup.
+ * Refresh also points out the enabled rows whose band is reversed or starts above that
+ * bandwidth. These notes are advice only: the rows are stored as entered.
  */
 #include "EpochTab.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace hylo::app {
 
 using namespace hylo::setup;
+
+namespace {
+
+// The label below the grid that lists the notes about the rows' bands.
+constexpr const char* kBandNotesName = "epochBandNotes";
+
+// The note on a band whose edges are the wrong way round, else empty. Equal edges are in order:
+// they name a single frequency.
+QString BandOrderNote(const EpochRow& v) {
+  if (!v.enabled || v.minFreq <= v.maxFreq) return {};
+  return QString("Min Hz %1 is above Max Hz %2.").arg(v.minFreq).arg(v.maxFreq);
+}
+
+// The note on a band that starts above the current bandwidth, else empty. A band that only ends
+// above it gets none: a large maximum is a usual way to ask for everything from the minimum up.
+QString BandStartNote(const EpochRow& v, std::uint32_t bandwidth) {
+  if (!v.enabled || v.minFreq <= bandwidth) return {};
+  return QString("Min Hz %1 is above the current bandwidth of %2 Hz.").arg(v.minFreq).arg(bandwidth);
+}
+
+// Shows the box in red with the note as its tool tip; an empty note takes both away again.
+void MarkBox(QSpinBox* box, const QString& note) {
+  if (box->toolTip() == note) return;
+  // A default palette gives the box its inherited colours back.
+  QPalette palette;
+  if (!note.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(note);
+}
+
+// Marks the frequency boxes of one row and returns the notes on its band.
+QStringList ShowBandNotes(const EpochTab::Row& r, const EpochRow& v, std::uint32_t bandwidth) {
+  const QString order = BandOrderNote(v);
+  const QString start = BandStartNote(v, bandwidth);
+  QStringList notes;
+  if (!order.isEmpty()) notes << order;
+  if (!start.isEmpty()) notes << start;
+  // Both edges take part in a reversed band, but only the minimum in a start that is too high.
+  MarkBox(r.minFreq, notes.join("\n"));
+  MarkBox(r.maxFreq, order);
+  return notes;
+}
+
+}  // namespace
 
 EpochTab::EpochTab(Hylo& hylo, QWidget* parent) : QWidget(parent), hylo_(hylo) {
   setObjectName("epochTab");
@@ -68,6 +118,12 @@
       connect(s, &QSpinBox::valueChanged, this, [this] { Edited(); });
   }
   layout->addLayout(grid);
+  // Refresh fills this label, and hides it while there is nothing to point out.
+  auto* bandNotes = new QLabel(this);
+  bandNotes->setObjectName(kBandNotesName);
+  bandNotes->setTextFormat(Qt::PlainText);
+  bandNotes->setWordWrap(true);
+  layout->addWidget(bandNotes);
   auto* files = new QHBoxLayout;
   auto* load = new QPushButton("Load Epoch File", this);
   auto* save = new QPushButton("Save Epoch File", this);
@@ -84,8 +140,9 @@
   });
   connect(save, &QPushButton::clicked, this, [this] { hylo_.Epoch().SaveInstrumentEpochFile(); });
   binding_ = std::make_unique<PanelBinding>(hylo_.UnitSetupPanel(), this, [this](const std::string& id) {
-    // Ids other than the epoch revision are ignored here.
-    if (id == unitpanel::kEpochRevision) Refresh();
+    // The setup revision counts too: the bandwidth text, the LF frequency limit and the band
+    // notes follow a bandwidth changed on another tab. Other ids are ignored here.
+    if (id == unitpanel::kEpochRevision || id == unitpanel::kRevision) Refresh();
   });
   Refresh();
 }
@@ -100,6 +157,7 @@
   // The LF form shows lfBandwidthHz; both HF forms show spectrumBandwidthHz.
   const std::uint32_t bandwidth = lf ? s.lfBandwidthHz : s.spectrumBandwidthHz;
   bandwidth_->setText(QString("Current Bandwidth: %1 Hz").arg(bandwidth));
+  QStringList notes;
   filling_ = true;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
@@ -117,6 +175,10 @@
     for (QSpinBox* f : {r.minFreq, r.maxFreq}) f->setMaximum(lf ? static_cast<int>(bandwidth) : 512000);
     r.minFreq->setValue(static_cast<int>(v.minFreq));
     r.maxFreq->setValue(static_cast<int>(v.maxFreq));
+    // The notes are about the core's row, which is what gets sent. In the LF form the boxes may
+    // show less than the row holds, because their maximum is the bandwidth.
+    const QStringList rowNotes = ShowBandNotes(r, v, bandwidth);
+    for (const QString& note : rowNotes) notes << QString("Row %1: %2").arg(static_cast<int>(i) + 1).arg(note);
     r.threshold->setValue(v.threshold);
     r.logWave->setChecked(v.logWave);
     r.logFft->setChecked(v.logFft);
@@ -135,6 +197,9 @@
   }
   // Cleared only after every row is filled, so none of the setter signals above reach Edited.
   filling_ = false;
+  auto* bandNotes = findChild<QLabel*>(kBandNotesName);
+  bandNotes->setText(notes.join("\n"));
+  bandNotes->setVisible(!notes.isEmpty());
 }
 
 void EpochTab::Edited() {
